When a download's last buffered bytes cannot be written out as the part file is closed, for instance on a full disk, a transfer that received the exact expected size is reported as having the wrong size. It should end as refused, with the system's error number. A failed close must also stop turning a lost connection into a refusal, because callers choose their next step by the outcome.

The end of a transfer closes the part file and keeps only a bool, `closed`. The first branch requires `result == CURLE_OK`, an exact size and `closed`. If only `closed` is false, control falls to the next branch, whose test `result == CURLE_OK || t.overflow` is already true, so the outcome is `WrongSize`. The later `!closed` test, which is evidently meant to give `Refused`, is never reached for a successful result. It is reached when curl reports an error, and there it turns a broken connection into `Refused`.

Take a file with 1000 bytes expected and 1000 received on a full disk. A block that small probably stays in the stdio buffer, so the failure shows only in `fclose`. With the present conditions the caller gets `WrongSize`, and `end.error` keeps the value computed from the reply and the curl result, which is probably 0. That blames the server's file for a local fault. With the new conditions the caller gets `Refused` and `ENOSPC`, which is 28 on Linux. For the second case, take `CURLE_RECV_ERROR` after 500 of 1000 bytes, together with a failed close. Today that is `Refused`; afterwards it is `ConnectionLost`, the same as when the close succeeds.

I could simply move the `!closed` test ahead of the size test, but then a short file whose close also fails would become `Refused`, although the size is wrong whatever the disk does. It would also leave the lost connection mislabelled. Instead, I let curl's result and the byte count choose the branch, and consult the close only once exactly the expected bytes have arrived. At that point the remaining steps are both local, closing and renaming, and the rename already reports `Refused` with `errno`. A failed close belongs beside it and should report its error in the same way. Mapping it to `CURLE_WRITE_ERROR` would also be possible, but it would hide whether the disk is full or failing.

The error number has to be saved at the close, so a small helper beside the function that opens the part file returns 0 or the error. It clears `errno` first and falls back to `EIO`, so a failed close can never look like success. The stream is gone after `fclose` even when it fails, so `t.file` is still set to null in every case. The rename is not attempted after a failed close, and `errno` is read only when the rename itself failed. An oversized file stays `WrongSize`, and `CURLE_WRITE_ERROR` without overflow stays `Refused`.

The header promises report 51 when the connection was lost. That report probably depends on the `ConnectionLost` outcome, so a lost connection with a failed close should now produce it too, which is worth checking. A test should pin down a small download into a full filesystem: outcome `Refused`, a nonzero error and no file at the final name. It should also confirm that a short transfer still ends as `WrongSize`.

@@ -82,6 +82,14 @@
   // close.
   if (!file) close(fd);
   return file;
+}
+
+// Closes a part file, which writes out its buffered bytes. 0 when that succeeded, else the error
+// number; the FILE is gone either way.
+int ClosePart(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -366,19 +374,22 @@
   end.error = error;
   // Closing writes out the buffered bytes and can fail, so its result counts before the file is
   // renamed.
-  const bool closed = std::fclose(t.file) == 0;
+  const int closeError = ClosePart(t.file);
   t.file = nullptr;
-  if (result == CURLE_OK && t.received == t.expected && closed) {
-    if (std::rename(t.partPath.c_str(), t.localPath.c_str()) == 0) {
+  if (result == CURLE_OK && t.received == t.expected) {
+    // The server did its part, so a failure from here on is a local one: the file could not be
+    // written out or put in place.
+    if (closeError == 0 && std::rename(t.partPath.c_str(), t.localPath.c_str()) == 0) {
       end.outcome = FtpOutcome::Stored;
       end.error = 0;
     } else {
       end.outcome = FtpOutcome::Refused;
-      end.error = errno;
+      end.error = closeError ? closeError : errno;
     }
   } else if (result == CURLE_OK || t.overflow) {
+    // The size is wrong whether or not the close succeeded; the same holds for the cases below.
     end.outcome = FtpOutcome::WrongSize;
-  } else if ((RefusedByServer(result) && t.received == 0) || result == CURLE_WRITE_ERROR || !closed) {
+  } else if ((RefusedByServer(result) && t.received == 0) || result == CURLE_WRITE_ERROR) {
     end.outcome = FtpOutcome::Refused;
   } else {
     end.outcome = FtpOutcome::ConnectionLost;
